The warehouse summary's calculation spreads the period's amounts in a roundabout way. It sets a new filter on the period rows for every warehouse, and it compares each row it finds with eight kind and direction entries. The amount columns are also named in two separate tables, which have to be kept in agreement by hand. Please rework this part of Calculate so that the period's result is walked once, without filtering per warehouse, and each amount column is assigned its role in one place. The figures, the empty columns, the row order and the return values must stay exactly as they are.

The middle of Calculate takes the rows of HousePeriodSql, each carrying a BizId, a HouseId, a SignId and a Fund, and turns them into columns of one row per warehouse. Today the outer loop runs over the warehouses. For each one it calls SetFilter with a KeyFilter on HouseId, then walks the rows left in the view, and for each of those rows it tries all eight entries of the columns array. The result is right, but the loop is driven from the wrong side: every period row already says which warehouse it belongs to.

The cost is probably modest, because the data set can answer a key filter from an index instead of scanning. I therefore do not want to justify the work by speed alone. Still, each warehouse makes the set rebuild its view, including warehouses with no movement in the period, and all of that only finds rows that one pass could hand out directly.

The second weakness is how the columns are described. The columns array says that kind 0 with SignId 1 fills InFund0Fld and kind 0 with SignId -1 fills InFund1Fld. The nines array then names the same two fields again to say that InFund9Fld is their difference. The same happens for OutFund, MoveFund and ReguFund. If somebody changes one array and forgets the other, the amounts and their difference no longer belong together, and nothing in the code would point that out.

I replace both arrays with one array of four TFundGroup entries. Each entry holds the kind for its plus column, the kind for its minus column, and the three fields. Stock-in uses kind 0 on both sides and stock-out uses kind 1 on both sides, because their direction comes from SignId. Transfers use kinds 2 and 3, and counts use kinds 4 and 5. ColumnOf answers which field a row belongs to, and it checks both the kind and the sign, exactly as the eight entries do now. A SignId other than 1 or -1 therefore still matches nothing.

To find the row of a warehouse I build an unordered_map from the warehouse id to its index in rows, right after houseOf is defined. The ids need not be contiguous, so indexing a vector by id would be fragile. The warehouse query sorts by Id, so a merge with a sorted period result would also be possible, but HousePeriodSql is a union without an overall order, and adding one would change the statement for no benefit. The map leaves the SQL alone and does not depend on the order of its rows.

Another option is to pivot the amounts in SQL, with one result row per warehouse and eight sum columns. I reject that because a missing group must leave its column empty, while a group whose sum is 0 must show 0. The present rows carry that difference naturally, whereas a pivot would need care to keep it on both back ends.

There is one trap in dropping the filter. IntegerAt reads a database Null as 0, so a period row with no HouseId would look like a row of warehouse 0. The present filter asks for HouseId equal to an id, and a Null should not satisfy such a comparison. The new loop therefore tests IsNullAt before it looks up the map, and skips the row. A row whose id is not among the warehouses is skipped too, which matches today's result, since no warehouse ever filters for it.

Take warehouses 3 and 7 and three period rows: kind 0, warehouse 3, sign 1, Fund 500; kind 0, warehouse 3, sign -1, Fund 120; and kind 3, warehouse 7, sign -1, Fund 40. The present code sets a filter for 3 and then one for 7, and tests each of the three rows against eight entries. Warehouse 3 gets InFund0Fld 500, InFund1Fld 120 and InFund9Fld 380. Warehouse 7 gets MoveFund1Fld 40 and MoveFund9Fld -40, while its MoveFund0Fld stays null.

With the new loop the same three rows are visited once, no filter is set, and each row is offered to four groups. The first row finds index 0 in the map and InFund0Fld through ColumnOf, the second finds InFund1Fld in the same row, and the third finds index 1 and MoveFund1Fld. The differences are then taken per group, so they are again 380 and -40, and MoveFund0Fld of warehouse 7 is never set. The addition to the column's current value also stays. Since the statement groups by warehouse and direction within each kind, a column receives one period row at most, so the order of the rows cannot affect rounding.

The opening amount can move into the final loop over the warehouses. At present one loop calls balance.Sum for each warehouse, and a later loop calls balance.Raw for each of them, so the balance set goes through its warehouses twice. Calling Sum and then Raw for the same warehouse gives the same two values, because neither depends on the period rows, and the row is then completed from opening to closing amount in one place. The check on balance.Open stays where it is, ahead of the period statement, so a failure there still returns false at the same point.

The rest follows from this. KeyFilter is the only thing this code takes from data/WhereText.h, so that include goes, and unordered_map comes in. The HouseId field of the period set, which was declared without keeping its pointer, now needs a name. The comment above HousePeriodSql should also say that a kind, warehouse and direction have one row at most, since that explains why a single pass is enough. Callers, which run Calculate with a set of conditions and use its bool, need no change.

A test should pin down what this restructuring could break. It needs a warehouse with both normal and reversing stock-in, one with only an outgoing transfer, and one with no movement at all, where the amount columns stay null while the four differences read 0. A period row without a warehouse, next to a warehouse with id 0 if the schema allows both, would guard the Null case. Closing amounts should be compared with the opening amount plus the four differences, with stock-out subtracted.

@@ -1,7 +1,8 @@
 #include "reports/HouseTotalSet.h"
 
+#include <unordered_map>
+
 #include "data/NumberFormats.h"
-#include "data/WhereText.h"
 #include "reports/HouseCalc.h"
 #include "reports/PeriodSql.h"
 #include "reports/ReportColumns.h"
@@ -10,6 +11,7 @@
 
 // Amounts of the period per kind (BizId), warehouse and direction (SignId): 0 stock-in, 1
 // stock-out, 2 transfer in, 3 transfer out, 4 count gain, 5 count loss (as a positive figure).
+// A kind, warehouse and direction have one row at most.
 const char* const HousePeriodSql =
     "select 0 as BizId, HouseId, SignId, sum(d.Fund) as Fund, count(*) from putin m, putindl d "
     "where m.Id=d.MastId and BizDate>=%dt1 and BizDate<=%dt2 group by HouseId, SignId union "
@@ -23,6 +25,26 @@
     "by HouseId union all select 5, HouseId, -1, -1*sum(d.Fund), count(*) from regulate m, "
     "regulatedl d where m.Id=d.MastId and d.Fund<0 and BizDate>=%dt1 and BizDate<=%dt2 group "
     "by HouseId";
+
+// Three amount columns that belong together and the rows of HousePeriodSql that fill them: the
+// plus column takes the kind plusBiz with SignId 1, the minus column the kind minusBiz with
+// SignId -1, and the difference column shows plus less minus.
+struct TFundGroup {
+    int plusBiz;
+    int minusBiz;
+    TField* plus;
+    TField* minus;
+    TField* difference;
+
+    // The column of this group for a kind and direction; nullptr when it has none.
+    const TField* ColumnOf(qint64 bizId, qint64 signId) const {
+        if (bizId == plusBiz && signId == 1)
+            return plus;
+        if (bizId == minusBiz && signId == -1)
+            return minus;
+        return nullptr;
+    }
+};
 
 }  // namespace
 
@@ -55,45 +77,47 @@
         rows[size_t(v)].Set(HouseNameFld, houses.ValueAt(v, 1));
     }
     auto houseOf = [&](int v) { return int(houses.Field(0)->IntegerAt(v)); };
+    std::unordered_map<qint64, size_t> rowOf;  // index in rows by warehouse id
+    rowOf.reserve(size_t(n));
+    for (int v = 0; v < n; ++v)
+        rowOf.emplace(houseOf(v), size_t(v));
 
     THouseCalc balance(db_);
     if (balance.Open(begin.addDays(-1)) < 0)
         return false;
-    for (int v = 0; v < n; ++v)
-        rows[size_t(v)].Set(BeginFundFld, balance.Sum(houseOf(v)));
 
     TQuerySet period(db_);
     const TField* bizFld = period.AddField(TFieldKind::Integer, QStringLiteral("BizId"));
-    period.AddField(TFieldKind::Integer, QStringLiteral("HouseId"));
+    const TField* houseFld = period.AddField(TFieldKind::Integer, QStringLiteral("HouseId"));
     const TField* signFld = period.AddField(TFieldKind::Integer, QStringLiteral("SignId"));
     const TField* fundFld = period.AddField(TFieldKind::Float, QStringLiteral("Fund"));
     if (period.OpenSql(PeriodSql(QString::fromUtf8(HousePeriodSql), *db_, 0, begin, end)) < 0)
         return false;
-    struct TColumns {
-        int bizId;
-        int signId;
-        TField* field;
-    };
-    const TColumns columns[] = {{0, 1, InFund0Fld},   {0, -1, InFund1Fld},  {1, 1, OutFund0Fld},
-                                {1, -1, OutFund1Fld}, {2, 1, MoveFund0Fld}, {3, -1, MoveFund1Fld},
-                                {4, 1, ReguFund0Fld}, {5, -1, ReguFund1Fld}};
-    const TField* const nines[][3] = {{InFund9Fld, InFund0Fld, InFund1Fld},
-                                      {OutFund9Fld, OutFund0Fld, OutFund1Fld},
-                                      {MoveFund9Fld, MoveFund0Fld, MoveFund1Fld},
-                                      {ReguFund9Fld, ReguFund0Fld, ReguFund1Fld}};
+    const TFundGroup groups[] = {{0, 0, InFund0Fld, InFund1Fld, InFund9Fld},
+                                 {1, 1, OutFund0Fld, OutFund1Fld, OutFund9Fld},
+                                 {2, 3, MoveFund0Fld, MoveFund1Fld, MoveFund9Fld},
+                                 {4, 5, ReguFund0Fld, ReguFund1Fld, ReguFund9Fld}};
+    // Every period row goes straight to its warehouse's row; a kind and direction without a
+    // row leaves its column empty.
+    const int periodRows = period.RecordCount();
+    for (int p = 0; p < periodRows; ++p) {
+        // A Null warehouse reads as 0 and must not be taken for a warehouse of that id.
+        if (houseFld->IsNullAt(p))
+            continue;
+        const auto found = rowOf.find(houseFld->IntegerAt(p));
+        if (found == rowOf.end())
+            continue;
+        TRowValues& row = rows[found->second];
+        for (const TFundGroup& group : groups)
+            if (const TField* column = group.ColumnOf(bizFld->IntegerAt(p), signFld->IntegerAt(p)))
+                row.Set(column, row.Number(column) + fundFld->FloatAt(p));
+    }
     for (int v = 0; v < n; ++v) {
         TRowValues& row = rows[size_t(v)];
-        // The warehouse's period rows by its key; a kind and direction without a row leaves
-        // its column empty.
-        period.SetFilter(KeyFilter("HouseId", houseOf(v)));
-        period.SetFiltered(true);
-        for (int p = 0; p < period.RecordCount(); ++p)
-            for (const TColumns& c : columns)
-                if (c.bizId == bizFld->IntegerAt(p) && c.signId == signFld->IntegerAt(p))
-                    row.Set(c.field, row.Number(c.field) + fundFld->FloatAt(p));
+        row.Set(BeginFundFld, balance.Sum(houseOf(v)));
         // The difference columns are always filled; a missing amount counts as 0.
-        for (const auto& nine : nines)
-            row.Set(nine[0], row.Number(nine[1]) - row.Number(nine[2]));
+        for (const TFundGroup& group : groups)
+            row.Set(group.difference, row.Number(group.plus) - row.Number(group.minus));
         // The closing amount: the opening one plus the period's movements, which are the rows
         // a second balance statement up to the end date would add (the lines are read once).
         row.Set(EndFundFld, RoundFund(balance.Raw(houseOf(v)) + row.Number(InFund9Fld) -
